The number-reading code behind `numericValue` and `wholeNumericValue` depends on an unwritten calling order. `Cursor::peek()` moves the position, although its name says it only looks. `advance()` is correct only straight after `peek()`, and at the end of the text the readers receive a made-up U+0000 character that they must happen to reject. Rework this so that looking at the text never moves the position, a character is passed only when a reader accepts it, and no reader is handed a character that is not in the text. Every text must still read exactly as it does today.

The readers here share one `Cursor`, and its three functions depend on each other in a way that the signatures do not show. `peek()` looks like a query, but it increments `pos_` past ignored characters before it returns. `advance()` is a bare `++pos_`, so it steps past the right character only if `peek()` has just been called. `atEnd()` needs the same side effect, which is why it calls `peek()` and casts the result to void.

The present readers all respect this order, so I know of no text that is read wrongly. The risk lies in the next change to the grammar. If someone writes `advance()` without a preceding `peek()`, it steps onto or past a blank instead of a digit. The mistake would show up only for texts with blanks in particular positions, which makes it easy to miss.

The second awkward point is the end of the text. There `peek()` returns `QChar()`, and its comment explains that U+0000 continues no number. Each reader except `readSign` therefore passes a character that is not in the text to `isDigit`, `prefixRadix` or `PrefixedNumber::add`, and relies on each of them to reject it. That holds today, but it is a condition on every future predicate, and only the cursor's comment mentions it.

The third consequence is repetition. Every reader spells out the same pattern: peek, test, then advance. The mantissa loop and the exponent loop are the same loop with a different receiving function. The exponent branch also has to ask for a digit once before its loop, just to set `exponentComplete`.

I want the cursor to hold an invariant instead: between calls, `pos_` is either on a character that counts or at the end. The constructor establishes this by skipping leading ignored characters, and each step restores it by skipping whatever follows the accepted character. `atEnd()` then becomes a plain const comparison of `pos_` with the size. Nothing has to run first to make its answer correct.

With that in place I do not need to expose the current character at all. The cursor offers `takeIf`, which shows the next character to a predicate and steps past it only if the predicate returns true. `take` does the same for one expected character. `takeDigits` consumes a run of digits, passes each one on as ASCII, and reports whether there was at least one. Since these functions test for the end first, no predicate ever sees an invented U+0000.

A smaller alternative is to make `peek()` const and let `advance()` do the skipping. That would fix the misleading name, but the readers would still receive the placeholder at the end and could still advance past a character they had not checked. Another option is to strip the ignored characters into a new string first. That makes the cursor trivial, but it copies the whole text even when reading stops after two characters, so I prefer to keep walking the view.

The prefix reader needs some care, because the letter after `&` is both a condition and a value. I let the predicate store the result of `prefixRadix` in `radix` and accept the letter when that result is not 0. If the letter is something else, or if there is no letter, `radix` stays or becomes 0 and the function returns an empty `Reading`, as it does now. The digit loop fits `takeIf` directly, since `PrefixedNumber::add` already takes a digit and returns true, or leaves the number unchanged and returns false.

For the sign, I try the minus first and return true if it is there. Otherwise I consume an optional plus and return false. At most one sign is taken in either version. In "+-5" the plus is consumed, the minus is then in the place of the first digit, no mantissa digit is found, and the value is 0 both before and after.

The exponent rule also has to survive exactly. The marker is E or D in either case, and I move that test, including `toUpper()`, into a small predicate beside `isDigit`. For "1e" the present code sets `exponentComplete` from `isDigit(in.peek())`, which is false at the end, so the value is 1 and the text does not count as whole. In the new code `takeDigits` returns false because it finds no digit, which gives the same value and the same flag.

The text " 1 2 " shows the difference in the cursor. At present `pos_` starts at 0, and the first `peek()` moves it to 1. After the digit 1, `advance()` leaves it at 2, on a blank, until the next `peek()` moves it to 3. With the invariant, construction puts `pos_` at 1, taking the 1 puts it at 3, and taking the 2 puts it at 5, which is the size. Both versions read 12 and find the end.

A real U+0000 inside a text deserves a check, because the present code uses the same character as its end marker. In "12" followed by U+0000, `peek()` returns a null character that is really there, the digit loop stops, and `atEnd()` is still false because it compares positions. In the new code `isDigit` sees the same character and rejects it, and `pos_` is still below the size. The value stays 12 and the text still does not count as whole.

The cost stays linear. `pos_` only ever increases, and each ignored character is skipped once, by whichever step reaches it. The one difference is timing: blanks after an accepted character are skipped immediately rather than at the next look. The reading always looks again after accepting a character, so this adds no extra pass over the text.

No caller has to change, since `Cursor` and the readers are internal and the declared functions keep their signatures. The display-mode switch clamps the result of `numericValue`, and the hex entry code puts "&H" in front of the user's text, so both depend on the exact values and on the blank handling inside the prefix. The existing tests compare values for both entry points, and they are the right guard here. The cases that matter most are blanks at the start, between digits and at the end, "& H F F" reading 255, a bare "&" or "&H", "1e", a sign with no digits, and a trailing carriage return, which must still prevent a text from being whole.

@@ -13,34 +13,66 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isExponentMarker(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper == u'E' || upper == u'D';
+}
+
 char asciiOf(QChar digit) {
     return static_cast<char>(digit.unicode());
 }
 
-/// Walks a text one character at a time, never showing the characters that the rule ignores. Each
-/// character is looked at a bounded number of times, so reading is linear in the length of the text.
+/// Walks a text one character at a time, never showing the characters that the rule ignores. Between
+/// calls it rests on a character that counts or at the end, so looking never moves it, and a character
+/// is passed only by being accepted. It only moves forward, so reading is linear in the length of the
+/// text.
 class Cursor {
   public:
-    explicit Cursor(QStringView text) : text_(text) {}
+    explicit Cursor(QStringView text) : text_(text) { skipIgnored(); }
 
-    /// The next character that counts, or QChar() (U+0000, which continues no number) at the end.
-    QChar peek() {
-        while (pos_ < text_.size() && isIgnoredInNumber(text_[pos_])) {
-            ++pos_;
+    /// True when nothing but ignored characters is left.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    /// Steps past the next character if `accepts` returns true for it, and tells whether it did. At
+    /// the end there is nothing to show, so `accepts` is not called.
+    template <typename Accepts>
+    bool takeIf(Accepts accepts) {
+        if (atEnd() || !accepts(text_[pos_])) {
+            return false;
         }
-        return pos_ < text_.size() ? text_[pos_] : QChar();
+        advance();
+        return true;
     }
 
-    /// Steps past the character that peek() showed.
-    void advance() { ++pos_; }
+    /// Steps past the next character if it is `expected`, and tells whether it did.
+    bool take(QChar expected) {
+        return takeIf([expected](QChar c) { return c == expected; });
+    }
 
-    /// True when nothing but ignored characters is left.
-    bool atEnd() {
-        (void)peek();
-        return pos_ >= text_.size();
+    /// Steps past a run of digits, giving each to `addDigit`; true when there was at least one.
+    template <typename AddDigit>
+    bool takeDigits(AddDigit addDigit) {
+        bool any = false;
+        while (!atEnd() && isDigit(text_[pos_])) {
+            addDigit(asciiOf(text_[pos_]));
+            advance();
+            any = true;
+        }
+        return any;
     }
 
   private:
+    void advance() {
+        ++pos_;
+        skipIgnored();
+    }
+
+    void skipIgnored() {
+        while (!atEnd() && isIgnoredInNumber(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
 };
@@ -53,40 +85,38 @@
 
 /// The "&H" / "&O" forms, with the cursor just past the "&".
 Reading readPrefixed(Cursor& in) {
-    const int radix = detail::prefixRadix(in.peek());
-    if (radix == 0) {
+    int radix = 0;
+    const auto isPrefixLetter = [&radix](QChar c) {
+        radix = detail::prefixRadix(c);
+        return radix != 0;
+    };
+    if (!in.takeIf(isPrefixLetter)) {
         return {};
     }
-    in.advance();
     detail::PrefixedNumber number(radix);
-    while (number.add(in.peek())) {
-        in.advance();
+    while (in.takeIf([&number](QChar c) { return number.add(c); })) {
+        // An accepted digit is already in the number.
     }
     return {number.value(), number.digitCount() > 0 && in.atEnd()};
 }
 
 /// An optional sign; true when it was a minus.
 bool readSign(Cursor& in) {
-    const QChar c = in.peek();
-    if (c == u'+' || c == u'-') {
-        in.advance();
-        return c == u'-';
+    if (in.take(u'-')) {
+        return true;
     }
+    in.take(u'+');
     return false;
 }
 
 void readMantissaDigits(Cursor& in, detail::DecimalText& number) {
-    while (isDigit(in.peek())) {
-        number.addDigit(asciiOf(in.peek()));
-        in.advance();
-    }
+    in.takeDigits([&number](char digit) { number.addDigit(digit); });
 }
 
 /// The reading of a text, telling also whether the number was all there is.
 Reading readNumber(QStringView text) {
     Cursor in(text);
-    if (in.peek() == u'&') {
-        in.advance();
+    if (in.take(u'&')) {
         return readPrefixed(in);
     }
     detail::DecimalText number;
@@ -94,8 +124,7 @@
         number.setNegative();
     }
     readMantissaDigits(in, number);
-    if (in.peek() == u'.') {
-        in.advance();
+    if (in.take(u'.')) {
         number.addPoint();
         readMantissaDigits(in, number);
     }
@@ -103,15 +132,9 @@
         return {};
     }
     bool exponentComplete = true;
-    const QChar marker = in.peek().toUpper();
-    if (marker == u'E' || marker == u'D') {
-        in.advance();
+    if (in.takeIf(isExponentMarker)) {
         number.startExponent(readSign(in));
-        exponentComplete = isDigit(in.peek());
-        while (isDigit(in.peek())) {
-            number.addExponentDigit(asciiOf(in.peek()));
-            in.advance();
-        }
+        exponentComplete = in.takeDigits([&number](char digit) { number.addExponentDigit(digit); });
     }
     return {number.toDouble(), exponentComplete && in.atEnd()};
 }
